Queued match migration accepts blank identifiers as proof of a card universe. When the record and the registry both have an empty mapping hash and their widths agree, they count as the same universe. When only the registry's hash is empty, a valid record has its good hash overwritten with nothing, so no later, wider universe can be proved against it. A universe row with an empty card id is also accepted as a card. Such migrations should be refused with the existing incompatible-universe error, leaving the record unchanged. universe_ids should return an empty list when a row's card id is blank.

The decision in migrate_record rests on comparing hashes, and the present lines never ask whether both hashes are there to compare. The flag same is mapping == target_mapping && source == target. Two empty strings are equal, so a record without a mapping and a registry without a mapping pass as an identical universe whenever their widths agree. Nothing has been proved in that case, because equal width only says that both universes have the same number of mask bits.

The append branch is guarded on one side only. It requires !mapping.empty() for the record's hash, but it does not look at target_mapping. If the registry's hash is empty and its leading cards do hash to the record's mapping, append becomes true. The function then writes the empty target_mapping into both mapping_sha256 and mask_index.

That second case does lasting damage. Those two fields are the ones that the function reads to find the old mapping, first mapping_sha256 and then mask_index. Once both are blank, the !mapping.empty() condition rules out the append proof for every later registry. The record had a usable hash and loses it through a migration that looked successful.

Take a record with mask_bits 60 whose hash H covers its 30 cards, and a registry with mask_bits 64, 32 cards that start with those 30, and an empty mapping_sha256. Today same is false, the first 30 ids hash to H, append is true, and the result carries width 64 with both hash fields empty. A later registry of 70 bits is then refused, although its cards may still begin with the same list. Under the new lines the first call throws ValueError with INCOMPATIBLE_UNIVERSE. The caller's record keeps width 60 and H, so a registry with a proper hash can still migrate it.

The other example is a record and a registry that both have width 60 and an empty hash. Today same is true and the record is stamped with the registry's version and patch. With the new lines it is refused. So I test both hashes straight after reading them, before same is computed. The order of the earlier failures does not move, since both widths are still read first and a missing width still gives its own text.

universe_ids has a smaller form of the same weakness. Its comment says that one bad row empties the whole list, but only a row that is no list or is too short counts as bad. A row whose card_id cell reads as empty text is pushed as an empty id. If that row lies behind the prefix, the hash never covers it. With 32 rows and an empty id in the last one, the 60-bit record above still passes today, because 32 is at least 30 and the first 30 ids match. I make the blank id return an empty list, so the size test compares 0 with 30 and the migration is refused.

I considered filling in a missing registry hash by running cards::collection_hash over all the ids. That would help only the append case, because an identical universe is accepted without consulting the card list. It would also give the record a hash that the registry itself never declared. Refusing is the safer answer, since the input record stays as it is and the existing error text already says to keep it local. That text also mentions a new-year reset, which is not exactly the cause here, but the header's texts are shared, so I do not want a new one for this.

I move the append proof into a helper, extends_universe, and the two-field hash lookup into record_mapping_of. With the blank check ahead of both rules, migrate_record then reads as three steps: refuse a blank hash, accept the same universe, or accept a proved extension. The helper keeps the even-width test, the target >= source test and the size test ahead of the span. The old source / 2 > 0 condition can go, because width_of throws for a width of zero or less, and an even positive width has at least one card.

Valid input must keep its result. The existing tests migrate a record against a registry of the same universe for which universe_ids is empty, and that has to keep working. It does, because same is still decided from the hash and the width, and the card list is read only when same is false. The fallback to mask_index also stays, so a record whose hash is only in that field is not treated as blank.

Tests should pin down four cases: both hashes empty at equal width, an empty registry hash over a correct prefix, a record with a hash only in mask_index, and an empty card id behind the prefix. The first, second and fourth should expect INCOMPATIBLE_UNIVERSE, and the third should migrate. The fourth should also check that universe_ids itself is empty. For the second case it is worth migrating the same record afterwards with the registry's hash filled in, since keeping that possible is the main reason for the change.

@@ -1,6 +1,7 @@
 /*
  * Moves a queued match to a newer card universe when its masks keep their meaning there.
- * migrate_record reads both widths, then accepts either an identical universe or one whose leading
+ * migrate_record reads both widths and both mapping hashes, and refuses a blank hash, because it
+ * names no universe. It then accepts either an identical universe or one whose leading
  * cards hash to the record's old mapping. In the second case universe_ids supplies the new card
  * order for that proof. Only then are the masks rewritten by widen_hex_mask and the universe
  * fields replaced in a thawed copy, so a failure leaves the given record as it was.
@@ -30,6 +31,26 @@
     return *width;
 }
 
+// The hash that names the record's universe. mask_index is read only when mapping_sha256 is blank,
+// and an empty result means that the record names no universe at all.
+std::string record_mapping_of(const Value& record) {
+    std::string mapping = migration_text_of(record["mapping_sha256"]);
+    if (mapping.empty()) mapping = migration_text_of(record["mask_index"]);
+    return mapping;
+}
+
+// Whether the registry's universe begins with exactly the cards that `mapping` names.
+// A card takes two mask bits, so a source width of 60 means the first 30 ids of the new universe
+// must hash to the old mapping. An odd width or a narrower target rules this out.
+bool extends_universe(const std::string& mapping, std::int64_t source, std::int64_t target, const Value& registry) {
+    if (source % 2 != 0 || target < source) return false;
+    const std::vector<std::string> ids = universe_ids(registry);
+    const auto count = static_cast<std::size_t>(source / 2);
+    // The size test must come first: the span reads `count` ids from the vector.
+    return ids.size() >= count &&
+           cards::collection_hash(std::span<const std::string>(ids.data(), count)) == mapping;
+}
+
 }  // namespace
 
 std::vector<std::string> universe_ids(const Value& registry) {
@@ -52,9 +73,12 @@
     ids.reserve(rows.size());
     for (const Value& row : rows.items()) {
         // One bad row empties the whole list, because skipping it would shift the ids after it and
-        // the prefix hash depends on their order.
+        // the prefix hash depends on their order. A blank id is as bad as a missing cell, since the
+        // row then names no card.
         if (!row.is_list() || row.size() <= position) return {};
-        ids.push_back(migration_text_of(row.at(position)));
+        std::string id = migration_text_of(row.at(position));
+        if (id.empty()) return {};
+        ids.push_back(std::move(id));
     }
     return ids;
 }
@@ -76,23 +100,15 @@
     const std::int64_t source = width_of(record["mask_bits"]);
     const std::int64_t target = width_of(registry["mask_bits"]);
 
-    std::string mapping = migration_text_of(record["mapping_sha256"]);
-    if (mapping.empty()) mapping = migration_text_of(record["mask_index"]);
+    const std::string mapping = record_mapping_of(record);
     const std::string target_mapping = migration_text_of(registry["mapping_sha256"]);
+    // Two blank hashes are equal but prove nothing, so neither side may be blank.
+    if (mapping.empty() || target_mapping.empty()) throw ValueError(std::string(INCOMPATIBLE_UNIVERSE));
 
     const bool same = mapping == target_mapping && source == target;
-    bool append = false;
-    // A card takes two mask bits, so a source width of 60 means the first 30 ids of the new
-    // universe must hash to the old mapping. An odd width, a narrower target or an empty mapping
-    // rules this out.
-    if (!same && source % 2 == 0 && source / 2 > 0 && target >= source && !mapping.empty()) {
-        const std::vector<std::string> ids = universe_ids(registry);
-        const auto count = static_cast<std::size_t>(source / 2);
-        // The size test must come first: the span reads `count` ids from the vector.
-        append = ids.size() >= count &&
-                 cards::collection_hash(std::span<const std::string>(ids.data(), count)) == mapping;
+    if (!same && !extends_universe(mapping, source, target, registry)) {
+        throw ValueError(std::string(INCOMPATIBLE_UNIVERSE));
     }
-    if (!same && !append) throw ValueError(std::string(INCOMPATIBLE_UNIVERSE));
 
     MutableValue migrated = thaw(record);
     for (const char* key : {"own_mask", "opponent_mask"}) {
@@ -104,6 +120,7 @@
     const auto version = whole_number(registry["card_universe_version"]);
     // An unreadable registry version is stored as null, replacing the old number.
     migrated["card_universe_version"] = version ? Value(*version) : Value();
+    // The next migration reads this hash as the old mapping; a blank one would strand the record.
     migrated["mapping_sha256"] = target_mapping;
     migrated["mask_index"] = target_mapping;
     migrated["server_patch_id"] = registry["patch_id"];
